The options the game accepts and the options `--help` describes are maintained by hand in separate places. Nothing ties them together, so a new option can work without being documented, or the help can list one that the parser refuses. I want each option's spelling, value placeholder, description and effect kept together, so that whatever the parser accepts is also what the help shows. This is an internal rework. The usage text has to stay the same character for character, and command lines have to be accepted or refused as they are today, with the same messages.

The knowledge about one option is spread over three structures today. `flagsWithValue()` is a map from a flag to its `Setter`, `switches()` is a second map from a flag to a `bool CommandLine::*`, and `usageText` is one long string literal that spells the same flags again with their placeholders and descriptions. `parseCommandLine` consults only the two maps, and the usage literal consults neither of them.

The three agree at present, so there is no wrong output to correct. The weakness is that only care keeps them in agreement. If I add an entry to `flagsWithValue()` and forget the literal, the option works but `--help` never mentions it. If I rename a flag in the literal alone, the help advertises something that ends in an "unknown option" error. The compiler accepts both mistakes.

The fix that removes this class of mistake is a single table from which both the parser and the usage text read. I introduce a small struct, `Option`, that holds the flag, the placeholder for its value, the description, the `Setter`, and an optional second spelling. `optionTable()` returns the entries, `findOption` looks one up for the parser, and `usageEntry` renders one for the help.

A lighter alternative is to keep both maps and add a test that searches the usage text for each flag. The maps sit in an anonymous namespace, so a test cannot enumerate them and would need its own list of flags, which is one more copy to maintain. Adding the description to the values of the existing maps does not suffice either. A `std::map` iterates in key order, which would put `--check-level` before `--help`, whereas the usage text has a deliberate order that begins with `--help` and ends with `--give`.

The table is therefore a `std::vector<Option>` in the order of the usage text. Some entries have to move for that: `--timing` goes after `--tick-period`, `--difficulty` goes directly after `--level`, and the switches are interleaved with the options that take a value. Moving entries cannot change what is parsed, because each flag is a unique key and lookup does not depend on position. The lookup becomes a linear scan over 23 entries for each flag on the command line, which is negligible at program start.

Switches need a decision, because they currently store a member pointer and not a `Setter`. I could give `Option` both kinds of field, but then every entry would leave one of them unused. I prefer a helper, `turnOn`, which wraps the member pointer in a `Setter` that ignores its value argument and sets the field to true. A null `value` placeholder then marks the option as a switch, and the usage text needs that same fact in order to omit the placeholder.

The second spelling needs care. `switches()` holds `--help` and `-h` as two entries pointing at the same field, while the usage text shows them together as "--help, -h". In the table, `-h` becomes the `alias` of `--help`. Its default is a null pointer and not an empty string, because an empty argument on the command line gives an empty `flag`. If missing aliases were empty strings, that argument would match the first option without an alias, which is `--version`. With null pointers it matches nothing and is still reported as unknown.

In `parseCommandLine` the order of the checks stays the same. Take `--help=yes`, which is split into the flag `--help` and the inline value "yes". Today `switches().find` succeeds, the inline value is present, and the error is "--help takes no value". With the table, `findOption` returns the `--help` entry, its `value` is null, and the same branch produces the same message. Plain `-h` matches through the alias and sets `help`, as it does now.

Options with a value take the same path as before. For `--timing` as the last argument, the lookup succeeds, no inline value exists and no argument follows, so the error is still "--timing needs a value". An argument such as `--bogus` is found in neither map today and is not found in the table either, so it still reaches the message that quotes it as typed. The `Setter` of an option with a value receives the same value string that it receives now.

The usage text must come out identical, so the layout rule has to be exactly the one the literal follows by hand. Each entry starts with two spaces, and each description starts after 24 characters. For `--difficulty`, the indent and "--difficulty 0|1|2" take 20 characters, so `usageEntry` pads with four spaces, which is the gap in the literal. For `--help`, the indent and "--help, -h" take 12 characters and are followed by twelve spaces, which again matches.

The description of `--timing` is the only one that spans two lines, and its second line is indented by 24 spaces. I keep the line break inside the description string, and `usageEntry` writes the indent after each newline it copies. That leaves the column number in one place. None of the present entries reaches that column, but a longer flag added later could, so in that case `usageEntry` puts a single space before the description and does not run the two together.

`usageText` shrinks to the heading, a loop over `optionTable()`, and the closing paragraph on the exit status. The heading and that paragraph describe the program and not an option, so they stay as literals. The `<map>` include has no remaining use in the file and goes away, while `std::vector` already arrives through the header that declares `parseCommandLine`.

One repetition remains on purpose. `count` still receives the flag name as an argument, so `--frames` and `--timing` each appear twice within their own entry. Removing that would mean changing the signature of `Setter` and every lambda that builds its own message. Both copies now sit in the same entry, where a mismatch is easy to notice, and the separation between parser and help is the real problem.

No public signature changes, so `main` and the existing tests keep calling `parseCommandLine` and `answerWithoutRunning` as they do. A useful test would compare `usageText("zorlin")` with the complete expected text, since that pins the order, the padding and the continuation line at once. Two small parser cases complement it: an empty argument must be refused, and `-h` must set `help`. The existing good and bad command lines should cover the rest without modification.

@@ -3,7 +3,6 @@
 #include "app/command_line.h"
 #include <charconv>
 #include <functional>
-#include <map>
 #include <ostream>
 
 namespace {
@@ -29,10 +28,24 @@
 
 using Setter = std::function<std::string(CommandLine&, const std::string&)>;   // returns an error or ""
 
+// One option, as the parser reads it and as the usage text shows it.
+struct Option {
+    const char* flag;
+    const char* value;             // placeholder in the usage text; nullptr: a switch, which takes no value
+    const char* help;              // description in the usage text; may hold line breaks
+    Setter set;                    // a switch is given an empty value
+    const char* alias = nullptr;   // second spelling, if any
+};
+
 // For example, bad("--seed", "abc", "a non-negative integer") gives: invalid value 'abc' for
 // --seed (expected a non-negative integer).
 std::string bad(const std::string& flag, const std::string& value, const char* expected) {
     return "invalid value '" + value + "' for " + flag + " (expected " + expected + ")";
+}
+
+// For switches: their presence sets the field to true, and the value is ignored.
+Setter turnOn(bool CommandLine::*field) {
+    return [field](CommandLine& c, const std::string&) { c.*field = true; return std::string(); };
 }
 
 // Stores the value as given and never fails, so an empty string is accepted too.
@@ -50,24 +63,32 @@
     };
 }
 
-// The table is built once, on the first call. Each setter returns "" on success or the message
-// that ends the parse.
-const std::map<std::string, Setter>& flagsWithValue() {
-    static const std::map<std::string, Setter> flags = {
-        {"--window", [](CommandLine& c, const std::string& v) {
+// Every option, in the order of the usage text. The parser and the usage text both read this table,
+// so an entry here is all that a new option needs. The table is built once, on the first call. Each
+// setter returns "" on success or the message that ends the parse.
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> table = {
+        {"--help", nullptr, "show this help and exit", turnOn(&CommandLine::help), "-h"},
+        {"--version", nullptr, "show the version and exit", turnOn(&CommandLine::version)},
+        {"--window", "WxH", "window size in pixels (default 1000x576)",
+         [](CommandLine& c, const std::string& v) {
              // The flag counts as given even when its value is refused. A refusal stops the parse
              // anyway.
              c.windowGiven = true;
              return parseWindowSize(v, c.windowWidth, c.windowHeight) ? "" : bad("--window", v, "WxH, e.g. 1280x720");
          }},
-        {"--data-dir", text(&CommandLine::dataDir)},
-        {"--seed", [](CommandLine& c, const std::string& v) {
+        {"--fullscreen", nullptr, "start in full screen", turnOn(&CommandLine::fullscreen)},
+        {"--data-dir", "DIR", "keep settings, saves and high scores in DIR", text(&CommandLine::dataDir)},
+        {"--seed", "N", "seed of the random source (default 0)",
+         [](CommandLine& c, const std::string& v) {
              c.seedGiven = true;
              return parseNumber(v, c.seed) ? "" : bad("--seed", v, "a non-negative integer");
          }},
-        {"--frames", count(&CommandLine::frames, "--frames")},
-        {"--timing", count(&CommandLine::timingAfter, "--timing")},
-        {"--tick-period", [](CommandLine& c, const std::string& v) {
+        {"--headless", nullptr, "no window, no sound device, manual clock", turnOn(&CommandLine::headless)},
+        {"--frames", "N", "headless: run exactly N ticks of 16 ms; with a window: quit after N frames",
+         count(&CommandLine::frames, "--frames")},
+        {"--tick-period", "MS", "headless: each tick lasts MS of game time (as a display's frame would)",
+         [](CommandLine& c, const std::string& v) {
              // A display's pacing reproduced headless: 16.6667 is one tick per frame of a 60 Hz screen.
              try {
                  // stod reports how many characters it read, so "16.6667ms" is refused. "abc" and
@@ -83,23 +104,34 @@
              }
              return std::string();
          }},
-        {"--level", text(&CommandLine::level)},
-        {"--new-game", text(&CommandLine::newGame)},
-        {"--load", text(&CommandLine::loadGame)},
-        {"--difficulty", [](CommandLine& c, const std::string& v) {
+        {"--timing", "N",
+         "with a window: print when the first frame showed, then the CPU and wall\n"
+         "time of the frames after the first N",
+         count(&CommandLine::timingAfter, "--timing")},
+        {"--verbose", nullptr, "print the folders and files in use", turnOn(&CommandLine::verbose)},
+        {"--strict-tick", nullptr, "tick strictly every 16 ms instead of once per displayed frame",
+         turnOn(&CommandLine::strictTick)},
+        {"--level", "NAME", "start straight into level NAME", text(&CommandLine::level)},
+        {"--difficulty", "0|1|2", "difficulty for --level (easy, normal, hard)",
+         [](CommandLine& c, const std::string& v) {
              int d = 0;
              // Only 0, 1 and 2 pass: easy, normal and hard in the usage text.
              if (!parseNumber(v, d) || d < 0 || d > 2) return bad("--difficulty", v, "0, 1 or 2");
              c.difficulty = d;
              return std::string();
          }},
-        {"--resources", text(&CommandLine::resourcesDir)},
-        {"--check-level", text(&CommandLine::checkLevel)},
-        {"--record", text(&CommandLine::recordFile)},
-        {"--replay", text(&CommandLine::replayFile)},
-        {"--dump-state", text(&CommandLine::dumpStateFile)},
-        {"--screenshot", text(&CommandLine::screenshotFile)},
-        {"--give", [](CommandLine& c, const std::string& v) {
+        {"--new-game", "NAME", "skip the intro: a new game as if NAME were typed in the name entry",
+         text(&CommandLine::newGame)},
+        {"--load", "NAME", "skip the intro: load the saved game NAME and show the map", text(&CommandLine::loadGame)},
+        {"--resources", "DIR", "look for levels and pictures in DIR first", text(&CommandLine::resourcesDir)},
+        {"--check-level", "NAME", "load level NAME, report problems and exit", text(&CommandLine::checkLevel)},
+        {"--record", "FILE", "record the input of the run into FILE", text(&CommandLine::recordFile)},
+        {"--replay", "FILE", "play back the input recorded in FILE", text(&CommandLine::replayFile)},
+        {"--dump-state", "FILE", "write the game state to FILE after the run", text(&CommandLine::dumpStateFile)},
+        {"--screenshot", "FILE", "save the last drawn frame to FILE (PNG) after the run",
+         text(&CommandLine::screenshotFile)},
+        {"--give", "KEY=VALUE", "set a game-state value before the run (repeatable)",
+         [](CommandLine& c, const std::string& v) {
              // Splits at the first '='. "a=b=c" gives key "a" and value "b=c", and "a=" gives an
              // empty value. "=b" is refused because the key is empty. Repeated flags append in
              // order.
@@ -109,18 +141,30 @@
              return std::string();
          }},
     };
-    return flags;
-}
-
-// These flags are plain switches: their presence sets the field to true, and they take no value.
-const std::map<std::string, bool CommandLine::*>& switches() {
-    static const std::map<std::string, bool CommandLine::*> flags = {
-        {"--help", &CommandLine::help},           {"-h", &CommandLine::help},
-        {"--version", &CommandLine::version},     {"--fullscreen", &CommandLine::fullscreen},
-        {"--headless", &CommandLine::headless},   {"--verbose", &CommandLine::verbose},
-        {"--strict-tick", &CommandLine::strictTick},
-    };
-    return flags;
+    return table;
+}
+
+// The option with this spelling, or nullptr when there is none.
+const Option* findOption(const std::string& flag) {
+    for (const Option& option : optionTable()) {
+        if (option.flag == flag || (option.alias && option.alias == flag)) return &option;
+    }
+    return nullptr;
+}
+
+// One option in the usage text: its spellings and placeholder, then the description in its column.
+std::string usageEntry(const Option& option) {
+    const size_t column = 24;
+    std::string entry = std::string("  ") + option.flag;
+    if (option.alias) entry += std::string(", ") + option.alias;
+    if (option.value) entry += std::string(" ") + option.value;
+    // An option too long for the column still gets one space before its description.
+    entry.resize(entry.size() < column ? column : entry.size() + 1, ' ');
+    for (const char* c = option.help; *c; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -137,14 +181,14 @@
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
         }
-        if (auto sw = switches().find(flag); sw != switches().end()) {
+        const Option* option = findOption(flag);
+        if (option && !option->value) {
             // "--help=yes" is an error rather than being read as true.
             if (inlineValue) result.error = flag + " takes no value";
-            else result.options.*(sw->second) = true;
+            else result.error = option->set(result.options, std::string());
             continue;
         }
-        auto withValue = flagsWithValue().find(flag);
-        if (withValue == flagsWithValue().end()) {
+        if (!option) {
             // The message quotes the argument as typed, including any "=value" part.
             result.error = "unknown option '" + args[i] + "'";
         } else if (!inlineValue && i + 1 >= args.size()) {
@@ -153,40 +197,18 @@
             // A separate value is always the next argument, even when it looks like a flag.
             // "--level --seed" sets level to "--seed". "--level=" gives an empty value.
             const std::string value = inlineValue ? *inlineValue : args[++i];
-            result.error = withValue->second(result.options, value);
+            result.error = option->set(result.options, value);
         }
     }
     return result;
 }
 
 std::string usageText(const std::string& programName) {
-    return "Usage: " + programName + " [options]\n"
+    std::string usage = "Usage: " + programName + " [options]\n"
            "Zorlin, a side-scrolling platform game.\n"
-           "\n"
-           "  --help, -h            show this help and exit\n"
-           "  --version             show the version and exit\n"
-           "  --window WxH          window size in pixels (default 1000x576)\n"
-           "  --fullscreen          start in full screen\n"
-           "  --data-dir DIR        keep settings, saves and high scores in DIR\n"
-           "  --seed N              seed of the random source (default 0)\n"
-           "  --headless            no window, no sound device, manual clock\n"
-           "  --frames N            headless: run exactly N ticks of 16 ms; with a window: quit after N frames\n"
-           "  --tick-period MS      headless: each tick lasts MS of game time (as a display's frame would)\n"
-           "  --timing N            with a window: print when the first frame showed, then the CPU and wall\n"
-           "                        time of the frames after the first N\n"
-           "  --verbose             print the folders and files in use\n"
-           "  --strict-tick         tick strictly every 16 ms instead of once per displayed frame\n"
-           "  --level NAME          start straight into level NAME\n"
-           "  --difficulty 0|1|2    difficulty for --level (easy, normal, hard)\n"
-           "  --new-game NAME       skip the intro: a new game as if NAME were typed in the name entry\n"
-           "  --load NAME           skip the intro: load the saved game NAME and show the map\n"
-           "  --resources DIR       look for levels and pictures in DIR first\n"
-           "  --check-level NAME    load level NAME, report problems and exit\n"
-           "  --record FILE         record the input of the run into FILE\n"
-           "  --replay FILE         play back the input recorded in FILE\n"
-           "  --dump-state FILE     write the game state to FILE after the run\n"
-           "  --screenshot FILE     save the last drawn frame to FILE (PNG) after the run\n"
-           "  --give KEY=VALUE      set a game-state value before the run (repeatable)\n"
+           "\n";
+    for (const Option& option : optionTable()) usage += usageEntry(option);
+    return usage +
            "\n"
            "Exit status: 0 on success, 2 for a bad command line or a name --new-game or --load refuses.\n";
 }
